When a repair stops partway, the repair window gives the reason and how many records were added, but it does not mention the copy of the call log made beforehand. That is when the user needs it: the log on the card may have changed, and the text gives no hint that the old one still exists. If a copy was made, the final text should say where it is after a failed write, and after an incomplete scan that added records. Failures that leave the log alone, and successful repairs, should read exactly as they do now.

The final text for an unfinished repair is the failure heading from Lang(kTextRepairFailed), then FailureDetail, then the list of unscanned folders if there are any. FailureDetail covers two different situations. With a missing card, a refusal or a failed copy, it ends in "; nothing was changed". With a failed write or an unlisted folder, it ends in the number of records added. In the second situation the log on the card may no longer be what it was, yet the text stops at the count.

The missing information is already in the summary. RepairSummary carries copyPath, an optional string that holds the native path of CallLog_BK.dat when the copy was made, and the failure branch of RepairFinalText does not use it. A user who reads that not every record could be written has good reason to want the old log back, so the path belongs in that message. The dialog passes the returned string straight to its status label, so adding it here is enough to reach the window.

The main decision is when to show the path. Showing it whenever copyPath has a value would be simpler, but it could send the user to a copy they have no use for. If the scan was incomplete and no record was added, the log has not gained anything and the copy offers nothing more than the log itself. A failed write is different even when added is 0: the failure may be in the append or in the flush, so I cannot promise that the file is untouched. The line therefore appears for writeFailed regardless of the count, and for an incomplete scan only when added is not 0.

The new line also must not contradict "nothing was changed". At present that phrase is written out in four separate returns, so the question of whether the log was left alone has no single answer that other code could use. I turn it into a predicate, LogLeftAlone, which is true for a missing card, any refusal or a failed copy. FailureDetail uses it to choose the ending, and the text about the copy uses it to stay silent. The reasons themselves move to FailureReason without their endings.

Splitting reason from ending is safe only if both agree for every combination of flags. The existing checks test cardFound, refusal and copyFailed before writeFailed, and the unlisted folder is the fallback. The three conditions in LogLeftAlone are exactly the ones that come first. A summary with both copyFailed and writeFailed set still gives the copy reason with "; nothing was changed", as it does today. The refusal for kNoLock keeps its text without "CallLog.dat " in front, because that branch stays separate.

Take a summary with cardFound true, writeFailed true, added 3 and copyPath "/media/card/CallLog_BK.dat". Today the part after the heading is "not every record could be written to the card, 3 added", and nothing points to the copy. With the change that sentence is identical, and a second line follows: "the call log from before the repair is kept in /media/card/CallLog_BK.dat". If copyFailed is set instead and there is no path, both versions give "the copy CallLog_BK.dat could not be written; nothing was changed" and no further line.

I put the copy line directly after the failure detail and before the folder list. The list can take several lines, and a path below it would be easy to miss or to read as another unscanned folder. The path is converted with QString::fromStdString, which fits because native paths in this program are UTF-8. It is inserted by a single arg call, and the finished line is then appended, so a percent sign in a folder name is not treated as a placeholder by a later arg.

An empty copyPath needs care. It probably means that the card had no CallLog.dat to copy, since a log that exists but cannot be copied is reported through copyFailed. I do not turn that inference into a message; without a path the text simply has no extra line. The wording is a plain English literal like the reasons beside it, because a translated version would need a new language id, which is outside this change.

Tests should pin down the boundary more than the wording. A failed write with a path should show it both for added 3 and for added 0. An incomplete scan should show it for added 1 and omit it for added 0. A refusal with a path set should still end in "; nothing was changed" and not mention the copy. One case should have both a path and unscanned folders, to fix the order of the lines. A finished repair with copyPath set should still give only the heading and the count.

@@ -1,6 +1,7 @@
 /*
  * Builds the repair window's status strings. The running line shows the added count. The final
- * line either reports success with the count, or names the first failure found and then lists up
+ * line either reports success with the count, or names the first failure found. After a failure it
+ * also says where the copy of the old log is, if the repair may have changed the log, and lists up
  * to five folders that could not be listed.
  */
 #include "gui/backup/RepairTexts.h"
@@ -19,31 +20,43 @@
 constexpr int kTextNotScanned = 296;
 constexpr size_t kFoldersNamed = 5;  // the rest are counted, so the window stays readable
 
-QString FailureDetail(const RepairSummary& summary) {
+// True when the repair ended before it could append to the log. FailureReason names these failures
+// ahead of the others, so the reason and what is said of the log belong together.
+bool LogLeftAlone(const RepairSummary& summary) {
+    return !summary.cardFound || summary.refusal != RepairRefusal::kNone || summary.copyFailed;
+}
+
+// Why the repair is not done, without what became of the log.
+QString FailureReason(const RepairSummary& summary) {
     // Checks run in order, so a summary with several failures names only the first: missing card,
     // a refusal, the backup copy, the write, and otherwise an unlisted folder.
     if (!summary.cardFound) {
-        return QStringLiteral("the card's folder cannot be found; nothing was changed");
+        return QStringLiteral("the card's folder cannot be found");
     }
     // This refusal's text stands alone, without the file name in front of it.
     if (summary.refusal == RepairRefusal::kNoLock) {
-        return QString::fromUtf8(RepairRefusalText(summary.refusal)) +
-               QStringLiteral("; nothing was changed");
+        return QString::fromUtf8(RepairRefusalText(summary.refusal));
     }
     if (summary.refusal != RepairRefusal::kNone) {
         return QStringLiteral("CallLog.dat ") +
-               QString::fromUtf8(RepairRefusalText(summary.refusal)) +
-               QStringLiteral("; nothing was changed");
+               QString::fromUtf8(RepairRefusalText(summary.refusal));
     }
     if (summary.copyFailed) {
-        return QStringLiteral("the copy CallLog_BK.dat could not be written; nothing was changed");
+        return QStringLiteral("the copy CallLog_BK.dat could not be written");
     }
     if (summary.writeFailed) {
-        return QStringLiteral("not every record could be written to the card, %1 added")
-            .arg(summary.added);
+        return QStringLiteral("not every record could be written to the card");
     }
     // This is the fallback when no earlier flag is set.
-    return QStringLiteral("a folder could not be listed, %1 added").arg(summary.added);
+    return QStringLiteral("a folder could not be listed");
+}
+
+// The reason and what became of the log: left as it was, or the number of records added.
+QString FailureDetail(const RepairSummary& summary) {
+    if (LogLeftAlone(summary)) {
+        return FailureReason(summary) + QStringLiteral("; nothing was changed");
+    }
+    return FailureReason(summary) + QStringLiteral(", %1 added").arg(summary.added);
 }
 
 // Each folder the scan could not list, with the reason.
@@ -63,6 +76,20 @@
     return text;
 }
 
+// Where the log from before the repair is kept. Empty when no copy was made or the log is still
+// what it was.
+QString KeptCopyText(const RepairSummary& summary) {
+    if (!summary.copyPath || LogLeftAlone(summary)) {
+        return QString();
+    }
+    // A failed write may have touched the log even when no record was counted.
+    if (!summary.writeFailed && summary.added == 0) {
+        return QString();
+    }
+    return QStringLiteral("the call log from before the repair is kept in %1")
+        .arg(QString::fromStdString(*summary.copyPath));
+}
+
 }  // namespace
 
 QString RepairRunningText(int added) {
@@ -74,6 +101,10 @@
         return QStringLiteral("%1 - %2").arg(Lang(kTextRepairFinished)).arg(summary.added);
     }
     QString text = QStringLiteral("%1: %2").arg(Lang(kTextRepairFailed), FailureDetail(summary));
+    const QString keptCopy = KeptCopyText(summary);
+    if (!keptCopy.isEmpty()) {
+        text += QLatin1Char('\n') + keptCopy;
+    }
     if (!summary.unscanned.empty()) {
         text += QLatin1Char('\n') + UnscannedList(summary);
     }
